The outbox tests mostly check how many entries are left, not which ones. After trimming, only the number of events and gaps is compared, so dropping the newest event instead of the oldest would pass. After loading, only the first event's turn id is checked, and gaps are not looked at. Make these tests pin which entries survive trimming, loading, saving and a restart, in what order and with which fields. Cover a stored withdrawal id and the filter that keeps one member's entries too. Losing or reordering waiting events must fail a test.

The trimming table ends each case with three checks: the number of events, the number of gaps, and the length of the text against kMaxOutboxBytes. None of them looks at an entry. The case names promise more than that, for example that the oldest gap goes first, but a count of 512 says nothing about which 512 entries are left.

Take the case of 513 fresh events. It expects 512 events and one gap. If trim_outbox removed the last event instead of the first, the present checks would see 512 events, one gap and a short text, and all three would pass. The newest event would be lost and the oldest kept, which is the reverse of the rule, and the case would stay green.

The general fact behind the table is that dropping happens at the front. Whatever is left must therefore be the end of the original list, entry for entry. That holds in every case, including those that drop nothing, so I can check it once in the loop instead of adding an expected list to each case. The loop needs a copy of the outbox from before the trim, and a small helper, is_tail_of, that compares the two lists from the back.

In the faulty variant above, is_tail_of compares the original's 513th event with its 512th. These have different payload ids, so the answer is false and the case fails. With correct trimming, the 512 events left match the original's last 512 and the answer is true. The helper first checks that the remaining list is not longer than the original, so a wrong result cannot make it read past the end.

The helper returns a plain bool on purpose. PendingEvent has no printer of its own, so gtest would show raw object bytes if EXPECT_EQ failed on the lists, and that helps nobody. The trace already names the case, and the message says which rule was broken.

For the gaps, the table's promise is one gap per turn. I compare the number of distinct turn ids with the number of gaps, which also holds in every case. Two new cases make the table stronger. In one, two old events stand before a fresh one, with another old event behind it; two events must stay and one gap must appear. In the other, the dropped event's turn already has a gap, and there must still be exactly one.

The order of the gaps needs tests of its own, because the table has no natural place for expected turns. Gaps are kept oldest first, so a new gap belongs behind those already present. One test starts with an earlier gap and drops an event of kTurnB and then one of kTurnA; the turns must read earlier, kTurnB, kTurnA. Another fills the outbox with 512 gaps and expects the first to leave and kTurnB to stand at the end. I avoid dropping the same turn twice in the order test, since whether an existing gap is renewed or left alone is not something the header settles.

Trimming also must not touch what it has no reason to touch. An outbox within its bounds should come back equal, and a pending withdrawal with its id should survive a trim that does drop an event. Losing that flag would matter more than losing an event, because the flag says that the service has not yet confirmed the end of sharing. The gap's own payload gains a check on its "at" time, which incomplete_stub documents as the current time.

keep_member is documented as keeping the events and gaps of one member in their order. My test mixes "m1", "m10" and "m2", so that a comparison by prefix would be caught, and then filters by "m", which must leave nothing. I do not check what the filter does to a pending withdrawal, as its description covers just the events and gaps.

Loading has the same weakness. The present checks require withdrawal_id to be none in every case, compare the number of events, and look at the turn id of the first event. A loader that swapped epoch and queued_at, giving 2 and 1 where the entry says 1 and 2, would pass these checks today. I compare each loaded entry with a complete expected PendingEvent, so the swap fails. The turn id keeps a separate check, because its failure message is readable.

The load table then needs columns for gaps and the withdrawal id. I give both default values, so the existing rows keep their meaning without being rewritten. New rows read a gap and an id in the object form and in the array form. Two more put a broken entry beside a good one, once among the events and once among the gaps, and expect an empty outbox with a withdrawal pending. This pins that a file is refused as a whole, not read in part.

On the writing side, the exact text is compared with an empty gaps array, so the form of a written gap is open. Putting one gap into that outbox fixes its field order and the sorted keys of its payload. A further test saves several events and gaps with write_private and reads them back with load_outbox, first without a withdrawal and then with one. It covers the path through the disk, where the text comparison covers just the string.

For the producer, the captured-turn test checks the stub's kind and id but not its owner, turn or epoch, so I add those. A restart test queues one event, builds a new client over the same folder and queues a second. The turn table lives in memory only, so the test has to enter the turn again, and it records epoch 8 where the first reply had 7. The file must then hold e1 with epoch 7 before e2 with epoch 8. This rests on the outbox being read at start, which is the reason the header gives for keeping it in a file.

I considered checking through the producer that a day-old event is dropped when a new one is queued. That depends on where the producer calls the trimming, which I would have to check first, so I leave ageing to the direct tests of trim_outbox. Nothing here needs a change in the program: the expectations come from the documented rules, and the existing counts stay in place beside the new checks. The additional cost is small, mainly one more copy of the roughly 21 MB outbox in the size case.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "common/testing/failing_writes.hpp"
@@ -50,7 +52,21 @@
   return outbox;
 }
 
-// Each case builds its outbox afresh, trims it at kNow and compares the counts left. Several cases
+// The turn id of each entry, in order.
+std::vector<std::string> turns_of(const std::vector<PendingEvent>& entries) {
+  std::vector<std::string> turns;
+  for (const auto& entry : entries) turns.push_back(entry.turn_id);
+  return turns;
+}
+
+// Whether `left` is the end of `before`, entry for entry; events built alike still differ by their
+// payload ids. The answer is a plain bool, as gtest would print the entries as raw bytes.
+bool is_tail_of(const std::vector<PendingEvent>& left, const std::vector<PendingEvent>& before) {
+  return left.size() <= before.size() && std::equal(left.rbegin(), left.rend(), before.rbegin());
+}
+
+// Each case builds its outbox afresh, trims it at kNow and compares the counts left. In every case
+// the events left must be the end of the original list and no turn may have two gaps. Several cases
 // sit on both sides of a bound, such as 512 and 513 events, so that a change from < to <= in
 // trim_outbox shows up.
 TEST(TrimOutbox, BoundsEntriesAgeAndSizeLeavingOneGapPerTurn) {
@@ -90,6 +106,13 @@
          return with_events({event_at(kNow), event_at(kNow - 90'000'000)});
        },
        2, 0},
+      {"dropping stops at the first event young enough",
+       [] {
+         // Two old events go; the fresh one ends the dropping and shields the old one behind it.
+         return with_events({event_at(kNow - 90'000'000), event_at(kNow - 86'400'000),
+                             event_at(kNow), event_at(kNow - 90'000'000)});
+       },
+       2, 1},
       {"a queued time in the future is age 0", [] { return with_events({event_at(kNow + 5)}); }, 1,
        0},
       {"old gaps expire",
@@ -101,6 +124,13 @@
          return o;
        },
        0, 1},
+      {"a turn that already has a gap gets no second one",
+       [] {
+         Outbox o = with_events({event_at(kNow - 86'400'000), event_at(kNow)});
+         o.gaps.push_back(event_at(kNow - 1));
+         return o;
+       },
+       1, 1},
       {"at most 512 gaps, the oldest going first",
        [] {
          Outbox o;
@@ -127,10 +157,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outbox outbox = c.make();
+    const Outbox before = c.make();
+    Outbox outbox = before;
     trim_outbox(outbox, kNow);
     EXPECT_EQ(outbox.events.size(), c.events);
+    EXPECT_TRUE(is_tail_of(outbox.events, before.events)) << "events go from the front only";
     EXPECT_EQ(outbox.gaps.size(), c.gaps);
+    const auto turns = turns_of(outbox.gaps);
+    EXPECT_EQ(std::set<std::string>(turns.begin(), turns.end()).size(), turns.size())
+        << "a turn has two gaps";
     EXPECT_LE(outbox_text(outbox).size(), kMaxOutboxBytes);
   }
 }
@@ -147,11 +182,67 @@
   EXPECT_EQ(gap.payload["kind"], "incomplete");
   EXPECT_TRUE(gap.payload["data"].is_null());
   EXPECT_TRUE(common::canonical_uuid(gap.payload["id"].get<std::string>()));
+  EXPECT_EQ(gap.payload["at"].get<std::uint64_t>(), kNow);
+}
+
+// Gaps are kept oldest first, so a new one belongs behind those already there, and two made by one
+// trim stand in the order in which their events went.
+TEST(TrimOutbox, NewGapsFollowTheOldOnesInTheOrderOfTheDrops) {
+  const PendingEvent earlier = event_at(kNow - 1, random_uuid());
+  Outbox outbox = with_events(
+      {event_at(kNow - 86'400'001, kTurnB), event_at(kNow - 86'400'000), event_at(kNow)});
+  outbox.gaps.push_back(earlier);
+  trim_outbox(outbox, kNow);
+  EXPECT_EQ(outbox.events.size(), 1u);
+  ASSERT_EQ(turns_of(outbox.gaps), (std::vector<std::string>{earlier.turn_id, kTurnB, kTurnA}));
+  EXPECT_TRUE(outbox.gaps[0] == earlier);
+  EXPECT_NE(outbox.gaps[1].payload["id"], outbox.gaps[2].payload["id"]);
+}
+
+TEST(TrimOutbox, TheOldestGapMakesRoomForANewOne) {
+  Outbox outbox = with_events({event_at(kNow - 86'400'000, kTurnB)});
+  for (int i = 0; i < 512; ++i) outbox.gaps.push_back(event_at(kNow, random_uuid()));
+  auto expected = turns_of(outbox.gaps);
+  expected.erase(expected.begin());
+  expected.push_back(kTurnB);
+  trim_outbox(outbox, kNow);
+  EXPECT_EQ(turns_of(outbox.gaps), expected);
+}
+
+TEST(TrimOutbox, LeavesEntriesWithinTheBoundsAndAWithdrawalAlone) {
+  Outbox outbox = fresh_events(3);
+  outbox.gaps.push_back(event_at(kNow - 1, kTurnB));
+  outbox.pending_withdrawal = true;
+  outbox.withdrawal_id = kTurnB;
+  const Outbox before = outbox;
+  trim_outbox(outbox, kNow);
+  EXPECT_TRUE(outbox == before);
+
+  // A trim that does drop an event keeps the withdrawal as well.
+  outbox.events.front().queued_at = kNow - 86'400'000;
+  trim_outbox(outbox, kNow);
+  EXPECT_EQ(outbox.events.size(), 2u);
+  EXPECT_TRUE(outbox.pending_withdrawal);
+  EXPECT_EQ(outbox.withdrawal_id, kTurnB);
+}
+
+// "m10" begins with "m1", and "m" begins both: only the whole id counts.
+TEST(KeepMember, KeepsOneMembersEventsAndGapsInTheirOrder) {
+  Outbox outbox = with_events({event_at(1, kTurnA, "m1"), event_at(2, kTurnA, "m10"),
+                               event_at(3, kTurnB, "m1"), event_at(4, kTurnB, "m2")});
+  outbox.gaps = {event_at(5, kTurnB, "m2"), event_at(6, kTurnA, "m1"), event_at(7, kTurnB, "m1")};
+  const Outbox before = outbox;
+  keep_member(outbox, "m1");
+  EXPECT_EQ(outbox.events, (std::vector<PendingEvent>{before.events[0], before.events[2]}));
+  EXPECT_EQ(outbox.gaps, (std::vector<PendingEvent>{before.gaps[1], before.gaps[2]}));
+  keep_member(outbox, "m");
+  EXPECT_TRUE(outbox.events.empty());
+  EXPECT_TRUE(outbox.gaps.empty());
 }
 
 // A refused file shows as a pending withdrawal with no events, so the pending column tells a
-// refused file from one that was read. In the case without a withdrawal id the file itself says
-// true.
+// refused file from one that was read. In the cases named for the withdrawal id the file itself
+// says true.
 TEST(OutboxFile, LoadsAsTheRulesSay) {
   // The turn id is in upper case and there is an unknown key: loading must lower the one and
   // ignore the other.
@@ -162,7 +253,11 @@
     std::optional<std::string> file;  // none: no file
     bool pending;
     std::size_t events;
+    std::size_t gaps = 0;
+    std::optional<std::string> withdrawal_id = std::nullopt;
   };
+  // What valid_entry must become, field for field.
+  const PendingEvent loaded_entry{"m", kTurnA, 1, 2, Json{{"id", "x"}}};
   const std::vector<Case> cases = {
       {"no file", std::nullopt, false, 0},
       {"object",
@@ -184,6 +279,21 @@
        true, 0},
       {"key named twice",
        R"({"events":[],"gaps":[],"pending_withdrawal":false,"pending_withdrawal":true})", true, 0},
+      {"gaps and a withdrawal id",
+       R"({"events":[],"gaps":[)" + valid_entry +
+           R"(],"pending_withdrawal":true,"withdrawal_id":")" + kTurnB + R"("})",
+       true, 0, 1, kTurnB},
+      {"array form with a withdrawal id",
+       "[[],[" + valid_entry + R"(],true,")" + kTurnB + R"("])", true, 0, 1, kTurnB},
+      // One bad entry refuses the whole file: the good one beside it is not kept.
+      {"bad event after a good one",
+       R"({"events":[)" + valid_entry +
+           R"(,{"member_id":"m"}],"gaps":[],"pending_withdrawal":false})",
+       true, 0},
+      {"bad gap beside a good event",
+       R"({"events":[)" + valid_entry +
+           R"(],"gaps":[{"member_id":"m"}],"pending_withdrawal":false})",
+       true, 0},
       {"empty file", "", true, 0},
       {"too large", std::string(22'020'097, ' '), true, 0},
   };
@@ -194,10 +304,15 @@
     if (c.file) std::ofstream(path, std::ios::binary) << *c.file;
     Outbox outbox = load_outbox(path);
     EXPECT_EQ(outbox.pending_withdrawal, c.pending);
-    EXPECT_EQ(outbox.withdrawal_id, std::nullopt);
+    EXPECT_EQ(outbox.withdrawal_id, c.withdrawal_id);
     EXPECT_EQ(outbox.events.size(), c.events);
-    if (c.events) {
-      EXPECT_EQ(outbox.events[0].turn_id, "6f1c2d3e-0000-4000-8000-00000000000a");
+    EXPECT_EQ(outbox.gaps.size(), c.gaps);
+    // The files that are read hold no entry but valid_entry.
+    for (const auto& entries : {outbox.events, outbox.gaps}) {
+      for (const auto& entry : entries) {
+        EXPECT_EQ(entry.turn_id, kTurnA);
+        EXPECT_TRUE(entry == loaded_entry);
+      }
     }
     std::filesystem::remove_all(folder);
   }
@@ -215,14 +330,33 @@
 TEST(OutboxFile, WritesFieldsInOrderAndPayloadKeysSorted) {
   Outbox outbox;
   outbox.events.push_back({"m", kTurnA, 1, 2, Json{{"kind", "tool"}, {"at", 5}}});
+  outbox.gaps.push_back({"m2", kTurnB, 3, 4, Json{{"id", "g1"}, {"data", nullptr}}});
   outbox.pending_withdrawal = true;
   outbox.withdrawal_id = kTurnB;
   EXPECT_EQ(
       outbox_text(outbox),
       R"({"events":[{"member_id":"m","turn_id":")" + kTurnA +
-          R"(","epoch":1,"queued_at":2,"payload":{"at":5,"kind":"tool"}}],"gaps":[],"pending_withdrawal":true,"withdrawal_id":")" +
+          R"(","epoch":1,"queued_at":2,"payload":{"at":5,"kind":"tool"}}],"gaps":[{"member_id":"m2","turn_id":")" +
+          kTurnB +
+          R"(","epoch":3,"queued_at":4,"payload":{"data":null,"id":"g1"}}],"pending_withdrawal":true,"withdrawal_id":")" +
           kTurnB + R"("})");
   EXPECT_EQ(parse_outbox(outbox_text(outbox)), outbox);
+}
+
+TEST(OutboxFile, ASavedOutboxIsReadBackWhole) {
+  const auto folder = testing::fresh_folder("outbox-save");
+  const auto path = folder / kOutboxFileName;
+  Outbox outbox = with_events(
+      {event_at(kNow - 3, kTurnB), event_at(kNow - 2), event_at(kNow - 1, kTurnB, "m2")});
+  outbox.gaps = {event_at(kNow - 5), event_at(kNow - 4, kTurnB)};
+  ASSERT_TRUE(write_private(path, outbox_text(outbox)).ok());
+  EXPECT_TRUE(load_outbox(path) == outbox);
+  // The same entries with a withdrawal waiting, saved over the first file.
+  outbox.pending_withdrawal = true;
+  outbox.withdrawal_id = kTurnB;
+  ASSERT_TRUE(write_private(path, outbox_text(outbox)).ok());
+  EXPECT_TRUE(load_outbox(path) == outbox);
+  std::filesystem::remove_all(folder);
 }
 
 // info starts zeroed, so a path that stat cannot read gives mode 0 and fails the comparisons. The
@@ -358,6 +492,27 @@
   EXPECT_EQ(saved.events[0].queued_at, kNow);
   EXPECT_EQ(saved.events[1].payload["kind"], "incomplete");
   EXPECT_NE(saved.events[1].payload["id"], "e1");
+  // The stub takes the event's place in the queue: same owner, turn and epoch.
+  EXPECT_EQ(saved.events[1].member_id, session.member_id);
+  EXPECT_EQ(saved.events[1].turn_id, kTurnA);
+  EXPECT_EQ(saved.events[1].epoch, 7u);
+}
+
+TEST_F(EventTest, ARestartKeepsTheWaitingEventsAheadOfNewOnes) {
+  ASSERT_TRUE(event(kTurnA, {{"at", 1}, {"data", 1}, {"id", "e1"}, {"kind", "tool"}}).ok());
+  fx.build();
+  // The turn table is held in memory only, so the new client has to learn of the turn again.
+  (void)fx.proxy->turns().with([&](TurnTable& t) {
+    t.enter(kTurnA, session.member_id);
+    t.record_reply(kTurnA, true, 8);
+  });
+  ASSERT_TRUE(event(kTurnA, {{"at", 2}, {"data", 2}, {"id", "e2"}, {"kind", "tool"}}).ok());
+  const Outbox saved = file();
+  ASSERT_EQ(saved.events.size(), 2u);
+  EXPECT_EQ(saved.events[0].payload["id"], "e1");
+  EXPECT_EQ(saved.events[0].epoch, 7u);
+  EXPECT_EQ(saved.events[1].payload["id"], "e2");
+  EXPECT_EQ(saved.events[1].epoch, 8u);
 }
 
 // Without capture the tool event is dropped although the call succeeds. A terminal event keeps its
